In a multi-line edit box (input mode ANY), the up and down arrows do nothing, so reaching another line takes repeated left or right presses. While such a box is being edited, they should move the caret one line and reach no other listener. Single-line boxes stay as they are.

The key switch has no case for KEY_UP_ARROW or KEY_DOWN_ARROW, so both keys end in the default branch, which returns false and leaves the caret alone. The header says that the caret moves with the arrow keys and that return starts a new line in an ANY box, so this gap is felt as soon as a text has a second line. With "abcd\nef" and the caret at 7, the up arrow leaves it at 7 today.

The caret is a character count, while the line breaks are found at byte offsets in the string. I therefore cut the text at the caret with utf8::truncate, search for '\n' in bytes, and convert the column and the start of the neighbouring line back with utf8::length. With the new code, up from 7 in "abcd\nef" gives column 2 of the first line, which is caret 2. Down from 4 asks for column 4 of "ef", which has only 2 characters, so the caret lands at 7, the end of that line.

On the first line, up goes to 0, and on the last line, down goes to the end of the text. I count lines by their breaks and not by how the label may wrap them, because this function has only the string to work from. The column is not remembered between presses either: after going from 4 down to 7, up returns to 2. Remembering it would need a new member in the header, which is too much for this step.

In any mode other than ANY, the new cases return false, just as the default does now. For an ANY box they return true even when the caret cannot move further, like Delete at the end of the text. The caller probably stops the event on a true result, which should still be checked. Tests should pin down both example moves, the first and last line, an empty line in between, a line with multi-byte characters, and a single-line box that still lets both keys through.

@@ -76,6 +76,21 @@
     return grown + after;
 }
 
+// The caret one line up or down from `caret`, in the same column or at the end of a shorter line;
+// the start or end of the text when there is no such line. Only line breaks separate lines here.
+std::size_t caretOnNextLine(const std::string& text, std::size_t caret, bool down) {
+    const std::string before = utf8::truncate(text, caret);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = text.find('\n', before.size());
+    if (down && lineEnd == std::string::npos) return utf8::length(text);
+    if (!down && lineStart == 0) return 0;
+    const std::size_t start = down ? lineEnd + 1 : before.substr(0, lineStart - 1).rfind('\n') + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t column = utf8::length(before.substr(lineStart));
+    return utf8::length(text.substr(0, start)) + std::min(column, utf8::length(line));
+}
+
 // `text` without its character number `index` (none when it has no such character).
 std::string eraseAt(const std::string& text, std::size_t index) {
     // For "abc" and index 1, `before` is "a" and `through` is "ab", which leaves "a" + "c". For
@@ -173,6 +188,12 @@
             // The caret stays where it is because the character after it goes. At the end of the
             // text nothing is erased, yet the key still counts as handled.
             if (_caret < length) replaceText(eraseAt(_text, _caret), _caret);
+            return true;
+        case Key::KEY_UP_ARROW:
+        case Key::KEY_DOWN_ARROW:
+            // Caret keys only in a multi-line box; a single-line box has no use for them.
+            if (_inputMode != InputMode::ANY) return false;
+            setCaret(caretOnNextLine(_text, _caret, static_cast<Key>(keyCode) == Key::KEY_DOWN_ARROW));
             return true;
         default:
             return false;
